When a file is refused as not valid, the error message goes wrong if the file's name contains the characters "%s", as in "50%sail". The program name is then written into the middle of the file name, and the sentence itself keeps a bare "%s" where the program name belongs. The user sees a file that does not exist and a broken sentence. The message should show the file name exactly as it is and put the program name in its own place. The wording of the messages, and what is shown for names without "%s", should stay as they are.

The message for a file that is not valid has two placeholders, one for the file name and one for the program name, which comes from CurrentHeader. ShowNotValid fills them by nesting two calls of ReplaceFirst. Each call searches its Text from the beginning for the first "%s" and replaces it. The outer call therefore searches a text that already contains the file name, and it cannot tell a placeholder of the message from two characters that happen to be part of that name.

A percent sign is an ordinary character in a file name, and a word beginning with s after it is enough to cause the trouble. Take FileName as "50%sail". The inner call gives "50%sail is not a valid %s file, it can not be opened!". The outer call then finds the first "%s" at index 2, inside the name, and puts CurrentHeader there. The user reads "50", the program name and "ail" run together as the file name, followed by "is not a valid %s file, it can not be opened!". So both halves of the message are wrong, at the moment when the user needs to know which file was refused.

The cause is that the second search starts over from the beginning of the text. I want one function that receives the values together and moves forward through the text. After it has put a value in, it continues searching behind that value, so the contents of a value are never examined. For "50%sail" the first placeholder is at index 0 and the value has seven characters, so the next search starts at index 7. It finds the message's own second placeholder, and the result names "50%sail" unchanged and has the program name before "file".

A cheaper way would be to swap the order in ShowNotValid and fill in the program name first. That does not work with ReplaceFirst, because the first "%s" in this sentence belongs to the file name. Escaping the percent sign in the name before the replacement would need a matching step to undo it afterwards, and every caller would have to remember both. Filling the places in one forward pass removes the problem without asking anything of the callers.

The message about a file created with a later version uses the same nested calls. It is not wrong today, since its first value is "\r\n", which contains no placeholder, and the file name is appended only after the filling is done. I still move it to the new function, so that the nested form does not remain as a pattern to copy. Its result is the same: the line break goes into the first place and CurrentHeader into the second.

The texts pass through Translate, so a translation could have fewer placeholders than the English sentence. At present a value without a place is simply dropped, and I keep that by stopping when no further "%s" is found. A placeholder without a value stays in the text, also as now. An empty value is harmless, because the search then continues at the position where the placeholder stood. Since the search skips the whole inserted value, a name that ends in a percent sign cannot combine with a following s to form a new placeholder either.

The values can be passed as std::string_view in a std::initializer_list, which accepts both the std::string file name and the const char* constant without copies. The views only have to live for the duration of the call. Text is taken by value, so replacing inside it cannot disturb a view of FileName or CurrentHeader. The file needs the standard headers for these types, and nothing outside it has to change, because the helper is local to this file.

A test should have a file with an unknown header refused under the name "50%sail" and compare the whole message text, with the name intact and no "%s" left after "valid". A second case with a plain name should give the sentence as it is today, and a third should check the text for a later version, including its line break. The tests probably already have a way to capture what MessageDlg is given, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The model file: header, version checks and the sections in file order
 // (TavrenSections.cpp), for every version from the first to the current one.
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "foundation/MavaFileBuffer.h"
 #include "foundation/MavaVersionUnit.h"
@@ -17,15 +20,25 @@
 // The old header is accepted up to this version; the current one is written from it on.
 constexpr std::uint16_t LastOldHeaderVersion = Fv299;
 
-std::string ReplaceFirst(std::string Text, const std::string& With) {
-  const std::size_t at = Text.find("%s");
-  if (at != std::string::npos) Text.replace(at, 2, With);
+// Puts Values in the places of the "%s" in Text, in order. The search goes on
+// behind each value put in, so a "%s" inside a value (a file name may hold
+// one) stays as it is. A value without a place is left out; a place without
+// a value stays.
+std::string FillPlaceholders(std::string Text, std::initializer_list<std::string_view> Values) {
+  constexpr std::string_view Placeholder = "%s";
+  std::size_t from = 0;
+  for (const std::string_view Value : Values) {
+    const std::size_t at = Text.find(Placeholder, from);
+    if (at == std::string::npos) break;
+    Text.replace(at, Placeholder.size(), Value);
+    from = at + Value.size();
+  }
   return Text;
 }
 
 void ShowNotValid(const std::string& FileName) {
-  MessageDlg(ReplaceFirst(ReplaceFirst(Translate("%s is not a valid %s file, it can not be opened!"), FileName),
-                          CurrentHeader),
+  MessageDlg(FillPlaceholders(Translate("%s is not a valid %s file, it can not be opened!"),
+                              {FileName, CurrentHeader}),
              mtError, mbOK);
 }
 
@@ -124,10 +137,9 @@
       B.SinglePrecision = v < SinglePrecisionBelowVersion;
       if (v > CurrentFileVersion) {
         const std::string Message =
-            ReplaceFirst(ReplaceFirst(Translate("This file was created with a later version!%sIt can not be "
-                                                "opened with this version of %s."),
-                                      "\r\n"),
-                         CurrentHeader);
+            FillPlaceholders(Translate("This file was created with a later version!%sIt can not be "
+                                       "opened with this version of %s."),
+                             {"\r\n", CurrentHeader});
         MessageDlg(KeptName.empty() ? Message : Message + "\n" + KeptName, mtError, mbOK);
         Result = false;
         Refused = true;
